The damaged-database test stops once the program has refused the file and left the folder untouched. Nothing checks what an author does next: put a sound copy of the chapter database in place, or make the folder or file writable again, and start once more. If a refusal left something behind that blocked this second start, the tests would not notice. Please cover that recovery for every kind of database damage the test already knows. The next start should show the chapter without any message, typing should reach the database, and the file should be sound afterwards.

The present damagedDatabase() does three jobs in one body. It prepares a bad chapter database according to the damage column, makes it read-only where the row asks for that, and then watches a start being refused. Its last two statements release the mount and compare snapshotTree() with the snapshot taken earlier. That proves the refusal changed nothing on disk, and there the test ends.

For the author, the refusal is only the first half of the story. The message says the database cannot be used, so the author copies a backup over it or removes the write protection, and then starts the program again. An unchanged folder is good evidence that this works, but it is indirect evidence. It says nothing about state kept inside the process, and it does not show that a chapter really opens and can be written.

I want the second start tested directly, against the same kinds of damage. The rows already exist in damagedDatabase_data(), and a second table would drift away from the first as soon as somebody added a row to only one of them. So the new test's data function simply calls damagedDatabase_data(). The reason column then goes unfetched in the new test, which Qt Test allows, because a test fetches only the columns it needs.

Sharing the rows is of little use unless the preparation is shared too. At the moment the preparation sits inside the test body and works on the local dir, database and dataFolder. I turn it into a free function, createDamagedDatabase(), which takes the fixture and the damage name. The branches stay where they are in the file and keep their order, so the databases they produce are the same as today. The fixture has to be passed by non-const reference, because ProgramDirFixture::createDatabase() is not a const member.

The mount gets the same treatment in mountReadOnly(). Today the body declares an empty std::optional and fills it with emplace() when damage starts with "read-only". The helper returns std::nullopt for the other rows and the mount for these. ScopedMount has a move constructor but a deleted move assignment, so returning it and initialising a fresh optional is fine, whereas assigning into an existing optional would not compile. QSKIP returns from the function it stands in, so the skip has to stay in each test body and cannot move into the helper.

I also considered continuing inside damagedDatabase(), straight after the final snapshot. That would save one refused start per row. However, the test would then answer two questions, and a failure in the second half would be reported under a name that speaks only of damage. The refused StartupSequence would also still be alive during the second start, which is not what happens when an author closes the program and opens it again. A separate test can end the first run properly in a block of its own.

How the database is put right depends on the row. For a read-only row the content was never damaged, so the honest repair is to release the mount and leave the file alone. Replacing the file there would hide a refusal that had somehow spoiled it. For the other rows the bad file is removed and createDatabase() writes a sound one. Removing it first matters, because RecordDatabase::create() fails when the file already exists, and the fixture probably goes through it or something equally strict.

Take the value "read-only file". Under the present lines the database file itself is mounted read-only, the start is refused, the mount is released, the snapshots match and the test is over. Under the new test the same file is mounted by mountReadOnly(), the first start fails with one message box, and reset() makes the file writable again. The second start must then show 正文 in 内容, and after one typed exclamation mark the record must hold the bytes D5 FD CE C4 21.

A value without that prefix, such as "zero", takes the other path. mountReadOnly() returns std::nullopt, so the skip condition is false and nothing is mounted. After the refusal, QFile::remove() must succeed, which I check, because a file that could not be removed would make every later failure misleading. The replacement holds 第一章 with the text 正文, and the remaining expectations are identical to those of the read-only row.

The second start should be silent. I clear the watcher after confirming the single box of the refusal and require at the end that it has seen none since. This matters because MessageBoxWatcher answers boxes automatically: a stray warning on the second start would be dismissed without a trace and the test would pass. Checking the list once the second run is over covers messages during start-up and also any that appear while typing.

Showing the chapter is not enough, because a database that opens but refuses writes would look healthy on screen. So the test types a single character at the end of the text and polls the record for up to two seconds, since the store follows a key press with a delay. I compare with toDiskText(u"正文!") as exact bytes. All the characters involved are valid, so there is exactly one correct encoding and no need to compare decoded text.

The integrity check comes after the second StartupSequence has been destroyed. Its destructor frees the databases, so integrityCheck() then opens the file as another start would, with no live connection beside it. I read the record once more at that point as well. This shows that the typed character is in the file when the program is gone, and not only visible while its connection is open.

For the existing test the behaviour should not move. It still takes the snapshot after the database is prepared and before anything is mounted, and it still releases the mount before comparing. The optional is still declared after dir, so an early return unmounts before the fixture removes its folder. The remark about SQLite's side files belongs with the choice of what to mount, so it goes into the helper. Since the helper names std::optional and std::nullopt in its own signature and body, the file should include the optional header itself.

The cost is time: each row now has one more refused start and one successful one. The waits are capped at five seconds per start, as an upper limit and not a fixed delay, so a healthy run should use much less. Whether the test runner has a tight limit for this executable still has to be checked. On a machine without the right to mount, the read-only rows are skipped with the reason from skipReason(), and the rows with a damaged file still run there.

@@ -22,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace aurvane;
 
 namespace {
@@ -57,6 +59,8 @@
 private Q_SLOTS:
     void damagedDatabase_data();
     void damagedDatabase();
+    void refusedDatabaseOpensOncePutRight_data();
+    void refusedDatabaseOpensOncePutRight();
     void undecodableTextIsKeptUntilTheAuthorTypes();
     void cutOffCharacterIsShown_data();
     void cutOffCharacterIsShown();
@@ -85,11 +89,11 @@
     QTest::newRow("read-only file in a writable folder") << u"read-only file"_qs << u"只读"_qs;
 }
 
-void DamagedInputsTest::damagedDatabase()
-{
-    QFETCH(QString, damage);
-    QFETCH(QString, reason);
-    test::ProgramDirFixture dir;
+namespace {
+// Puts the chapter database that a row of damagedDatabase_data() asks for into the program
+// directory. The read-only rows get a sound one, which mountReadOnly() then protects.
+void createDamagedDatabase(test::ProgramDirFixture &dir, const QString &damage)
+{
     const QString database = paths::chapterDatabase();
     const QString dataFolder = dir.file(QStringLiteral("小说数据"));
     // SQLite makes a missing database file but not its folder, so the runSql rows need this first.
@@ -128,6 +132,28 @@
         if (damage == u"read-only")
             runSql(database, "PRAGMA journal_mode=DELETE");
     }
+}
+
+// The mount of a read-only row, nothing for the other rows. The caller checks isMounted(), since
+// only a test function itself can skip.
+std::optional<test::ScopedMount> mountReadOnly(const test::ProgramDirFixture &dir, const QString &damage)
+{
+    if (!damage.startsWith(u"read-only"))
+        return std::nullopt;
+    // With only the file mounted, its folder stays writable and SQLite could still put side files
+    // next to it; a snapshot of the program directory would show them.
+    return test::ScopedMount::readOnly(damage == u"read-only file" ? paths::chapterDatabase()
+                                                                   : dir.file(QStringLiteral("小说数据")));
+}
+} // namespace
+
+void DamagedInputsTest::damagedDatabase()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, reason);
+    test::ProgramDirFixture dir;
+    const QString database = paths::chapterDatabase();
+    createDamagedDatabase(dir, damage);
     // Taken before the read-only mount and compared after it is gone, so the mount itself cannot
     // count as a difference.
     const auto before = test::snapshotTree(dir.path());
@@ -135,14 +161,9 @@
     // Optional, because most rows need no mount and because it must end before the last snapshot.
     // Being declared after dir, it is also destroyed first when a failed check returns early, so
     // the fixture's folder is no longer mounted when it goes.
-    std::optional<test::ScopedMount> readOnly;
-    if (damage.startsWith(u"read-only")) {
-        // With only the file mounted, its folder stays writable and SQLite could still put side
-        // files next to it; the final snapshot would show them.
-        readOnly.emplace(test::ScopedMount::readOnly(damage == u"read-only file" ? database : dataFolder));
-        if (!readOnly->isMounted())
-            QSKIP(qPrintable(readOnly->skipReason()));
-    }
+    std::optional<test::ScopedMount> readOnly = mountReadOnly(dir, damage);
+    if (readOnly && !readOnly->isMounted())
+        QSKIP(qPrintable(readOnly->skipReason()));
 
     test::MessageBoxWatcher boxes;
     StartupSequence startup;
@@ -162,6 +183,62 @@
     QVERIFY(!startup.writingWindow());
     readOnly.reset();
     QVERIFY(test::snapshotTree(dir.path()) == before); // nothing changed, nothing added
+}
+
+void DamagedInputsTest::refusedDatabaseOpensOncePutRight_data()
+{
+    damagedDatabase_data(); // every refusal must leave the way free; the reason is not needed here
+}
+
+// After a refused start the author puts a sound copy in place, or makes the file writable again:
+// the next start opens it without a message, and writing works.
+void DamagedInputsTest::refusedDatabaseOpensOncePutRight()
+{
+    QFETCH(QString, damage);
+    test::ProgramDirFixture dir;
+    const QString database = paths::chapterDatabase();
+    createDamagedDatabase(dir, damage);
+    std::optional<test::ScopedMount> readOnly = mountReadOnly(dir, damage);
+    if (readOnly && !readOnly->isMounted())
+        QSKIP(qPrintable(readOnly->skipReason()));
+
+    test::MessageBoxWatcher boxes;
+    {
+        StartupSequence startup;
+        QSignalSpy failed(&startup, &StartupSequence::failed);
+        startup.start();
+        QVERIFY(failed.wait(5000));
+    }
+    QCOMPARE(boxes.seen().size(), 1);
+    boxes.clear();
+
+    if (readOnly) {
+        // The content was never damaged, so the very same file has to open now.
+        readOnly.reset();
+    } else {
+        QVERIFY(QFile::remove(database));
+        dir.createDatabase({{QStringLiteral("第一章"), QStringLiteral("正文")}});
+    }
+
+    const QByteArray typed = toDiskText(u"正文!");
+    {
+        StartupSequence startup;
+        QSignalSpy ready(&startup, &StartupSequence::writingWindowReady);
+        startup.start();
+        QVERIFY(ready.wait(5000));
+        WritingWindow *window = startup.writingWindow();
+        QCOMPARE(window->findChild<QListWidget *>(QStringLiteral("列表框"))->item(0)->text(), QStringLiteral("第一章"));
+        auto *content = window->findChild<QPlainTextEdit *>(QStringLiteral("内容"));
+        QCOMPARE(content->toPlainText(), QStringLiteral("正文"));
+        content->moveCursor(QTextCursor::End);
+        QTest::keyClicks(content, QStringLiteral("!"));
+        QVERIFY(QTest::qWaitFor([&] { return storedText(database) == typed; }, 2000));
+    }
+    // The program has closed its files by now, so this is what another start would find.
+    QCOMPARE(test::integrityCheck(database), QStringLiteral("ok"));
+    QCOMPARE(storedText(database), typed);
+    // The watcher answers boxes by itself, so a stray message would otherwise go unnoticed.
+    QCOMPARE(boxes.seen().size(), 0);
 }
 
 void DamagedInputsTest::undecodableTextIsKeptUntilTheAuthorTypes()
